The HLS engine tests do not cover a stream offered at several bandwidths, although the engine has a setting for the highest HLS variant to choose. If that setting stopped working, a listener who limits the bandwidth would silently get the expensive variant. Please test that the highest variant plays when no limit is set, and that a limit between the offered bandwidths gives the best variant below it.

The comment at the top of the file lists what these tests play: muxer segments, packed audio with ID3 tags, encrypted segments, and playlists that stall, lose segments or lie. Choosing between variants is not on that list. The audio library header does define it, however: audio::kConfigHlsBandwidth is the highest HLS variant to choose, in bits per second, and 0 means the highest there is. That is a promise to the listener about network use, and a wrong choice is hard to notice, because the station still plays. I want a test here that fails when the wrong variant is chosen.

The most direct evidence of the choice is the sound itself. I give each variant its own tone: 440 Hz at 64000 bits per second, 550 Hz at 128000 and 660 Hz at 256000. The frequency measured in the decoded samples then identifies the variant that played. I could look at the server's request lines instead, but that would tie the test to which playlists the engine fetches and when, and the setting promises nothing about that. Each tone comes from a temporary HlsTestServer of its own, because makeSegments always names its first transport stream segment part0.ts. The segment is copied to the serving server under a name built from its bandwidth, so the variants cannot overwrite each other.

The order of the entries matters. I list 128000 first, 256000 second and 64000 last, so an engine that simply took the first or the last entry would fail with the setting at 0. With 0 the expected tone is 660 Hz, and the first entry would give 550 Hz. With 200000 the expected tone is 550 Hz: an engine that ignored the setting would give 660 Hz, and one that dropped to the lowest variant would give 440 Hz. With 100000 only the 64000 variant fits, so 440 Hz is expected. As things stand, none of these mistakes would be caught by the kinds of playlist that the top comment names.

The setting applies to streams created after setConfig, so the test calls it on the listener's engine before the open. It also expects setConfig to return true, since false means that the library does not know the option. Each case uses a fresh HlsListener, so no setting carries over from one case to the next. The length is checked as well, at about one second, so that a short fragment of the right tone is not enough to pass.

I leave out a limit below every offered bandwidth, because the header does not say what happens then, and a test should not invent that rule. The limits also lie clearly between the offered values, so the test does not rest on how an exact match is treated. Apart from the new test, only the comment at the top has to change, so that it names this kind of playlist too.

@@ -1,6 +1,7 @@
 // The engine playing HLS from a loopback server: segments made by ffmpeg's
 // HLS muxer, packed audio with ID3 tags written here, encrypted segments,
-// and playlists that stall, lose segments or lie.
+// playlists that offer a stream at several bandwidths, and playlists that
+// stall, lose segments or lie.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -424,6 +425,36 @@
     }
 }
 
+// Each variant holds a tone of its own, so the tone heard tells which one
+// the engine chose.
+TEST(AudioEngineHls, TheBandwidthSettingChoosesTheHighestVariantWithinIt) {
+    HlsTestServer server;
+    std::string master = "#EXTM3U\n";
+    // The highest variant is neither first nor last, so its place in the list cannot explain the
+    // choice.
+    for (const auto& [bandwidth, frequency] :
+         {std::pair{128000, 550}, std::pair{256000, 660}, std::pair{64000, 440}}) {
+        // A server of its own makes each tone, since every one names its segment part0.ts.
+        HlsTestServer files;
+        ASSERT_TRUE(files.makeSegments(frequency, 1, 1.0));
+        const std::string name = "v" + std::to_string(bandwidth);
+        server.put(name + ".ts", test::readFile(files.file("part0.ts")));
+        server.put(name + ".m3u8", endedPlaylist({"#EXTINF:1.0,", name + ".ts", "#EXT-X-ENDLIST"}));
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + "\n" + name + ".m3u8\n";
+    }
+    server.put("master.m3u8", master);
+    // 0 sets no limit; the other limits lie between two of the bandwidths offered.
+    for (const auto& [limit, frequency] : {std::pair{0u, 660}, std::pair{200000u, 550}, std::pair{100000u, 440}}) {
+        SCOPED_TRACE(limit);
+        HlsListener listener;
+        EXPECT_TRUE(listener.engine.setConfig(audio::kConfigHlsBandwidth, limit));
+        ASSERT_EQ(listener.open(server.url("master.m3u8")), AudioError::Ok) << listener.failure.detail;
+        const Continuity sound = continuity(listener.readAll().pcm);
+        EXPECT_NEAR(sound.seconds, 1.0, 0.2);
+        EXPECT_NEAR(sound.frequency, frequency, 5);
+    }
+}
+
 TEST(AudioEngineHls, HostilePlaylistsAndSegmentsFailTheOpenQuicklyInBoundedMemory) {
     HlsTestServer server;
     ASSERT_TRUE(server.makeSegments(440, 1, 1.0));
